When a worker hands a callable to the viewer's thread through `SyncChannel::Call` and that callable throws, the exception goes into Qt's event loop, which does not support it. The worker is never told that its call has ended and stays blocked, even if the channel is closed afterwards. We want the exception to come out of `Call` on the worker's thread with its type and message intact, as already happens for calls made on the viewer's own thread. The viewer should keep running, and calls that return normally or are dropped at closing should give the same results as today.

`Call` has two ways to run `fn`. On the viewer's own thread it invokes `fn()` directly, so an exception unwinds through `Call` into the code that made the call. From a worker it posts a `JobEvent` and waits on `wake`, and `fn` runs later inside `Pump::event`. In that second case the caller's stack and the throwing stack belong to different threads, and nothing connects them.

The gap is in the lines that run the job. `event` calls `job->fn()` with no handler around it, and only afterwards takes the mutex, sets `job->done` and notifies. If `fn` throws, those last steps are skipped and the exception leaves `event` for Qt's dispatcher. Qt does not support exceptions thrown from event handlers, so the usual result is that the whole program terminates.

If an application does catch the exception further up, for instance in its own `notify`, the worker is still stuck. Its wait condition is `job->done || (state_->closed && !job->started)`. By then `started` is true and `done` stays false, so both halves are false. Closing the channel does not help, because the second half releases only calls that have not started.

Take a worker whose callable throws `std::runtime_error("disk full")` on an open channel. Under the present lines the job stops at `started == true` and `done == false`, and the condition evaluates to false however often `wake` is notified. Under the new lines the job ends in the stage `Threw` with the exception stored. The worker wakes, and `Call` throws the `std::runtime_error` with the text "disk full" on the worker's own stack.

The party that can do something about the failure is the worker. It chose the callable, and it is waiting for the outcome before it goes on. Callers already branch on the boolean that `Call` returns, for example to stop reading once the viewer has gone. Returning false for a throwing callable would therefore be misleading: it would say that the channel is closed, and the actual error would be lost. Rethrowing keeps false reserved for a call that did not run.

I considered only marking the job as done from a scope guard and letting the exception continue into Qt. That would release the worker, but `Call` would return true for a callable that failed halfway, and the event loop would still receive an exception that it does not support. Catching at the point where `fn` runs, and carrying a `std::exception_ptr` across, solves both sides and needs no knowledge of the exception's type.

For the job's progress I prefer one `JobStage` over the two flags plus another field. A call now has four distinct situations: waiting, running, returned and threw. With `started` and `done` kept, each reader would have to combine two booleans and a pointer to find out which one applies. With a single stage, `Call` rethrows for `Threw`, and otherwise its result is whether the stage is `Returned`.

The rule for when the worker may go on moves into `Job::Settled`. While the stage is `Waiting`, the answer is whether the channel is closed. While it is `Running`, the answer is no, and after that it is yes. This is the present condition for calls that return normally. A callable that returns gives `Returned` and true, where `done` gives true today. A call dropped before it starts stays at `Waiting` and gives false, as it does now.

The `Running` case needs care, because the viewer can close the channel from a nested event loop while `fn` is still executing. The worker must not leave `Call` then, since `fn` works on the worker's data. If `fn` throws after such a close, the stage still becomes `Threw` and the worker still receives the exception. I think that is right, because the callable did run and did fail, and a plain false would hide it.

The exception object crosses threads, so its hand-over should follow the same discipline as the job itself. `Run` stores the exception in a local inside the catch block and leaves that block before it takes the mutex. It then swaps the pointer into the job under the lock, which leaves the local empty. ThreadSanitizer can thus see the mutex ordering the viewer's writes before the worker's reads.

On the worker's side, `Call` takes the pointer out of the job while it still holds the lock. This matters because the posted event also shares ownership of the job and may outlive the call by a moment. If the pointer stayed in the job, the viewer's thread could end up holding a reference to an exception that the worker is busy handling. `Call` then unlocks before it rethrows, so the mutex is not held while the worker's stack unwinds.

The branch for the viewer's own thread needs no new logic. It already releases the lock before it invokes `fn`, and the exception passes through naturally. I only state this in a comment, together with a short description of the contract above `Call`, because the two paths now promise the same thing and a later reader should keep them aligned.

There is one consequence for callers. A worker that lets the exception escape from its thread function will still bring the program down, but now from the worker's thread and at the call that failed. A worker that already has a handler around its work probably catches it without any change. Whether each worker has such a handler still has to be checked, but none of them is worse off than with a call that never comes back.

A test should run a real worker thread against a context whose event loop is spinning. It should check that a thrown `std::runtime_error` arrives on the worker with its message, and that a following `Call` on the same channel runs and returns true. A second case should close the channel inside the callable and then throw, expecting the exception and not false. A third should call from the viewer's own thread and expect the same exception there.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,28 @@
     QObject* pump = nullptr;  // set while the pump lives; guarded by mutex
 };
 
+// How far a worker's call has come on the viewer's thread.
+enum class JobStage {
+    Waiting,   // posted; a closed channel drops it
+    Running,   // fn is on the viewer's stack and uses the worker's data
+    Returned,  // fn came to its end
+    Threw,     // fn left by an exception, handed over in Job::error
+};
+
+// One call of a worker. The channel's mutex guards all but fn, which is set before the
+// job is posted and run by the viewer's thread alone.
 struct Job {
     std::function<void()> fn;
-    bool started = false;
-    bool done = false;
+    JobStage stage = JobStage::Waiting;
+    std::exception_ptr error;  // what fn threw, until the worker takes it
+
+    // Whether the worker may go on: fn has ended, or it will not be started any more.
+    bool Settled(bool closed) const
+    {
+        if (stage == JobStage::Waiting)
+            return closed;
+        return stage != JobStage::Running;
+    }
 };
 
 QEvent::Type JobEventType()
@@ -40,8 +60,9 @@
     std::shared_ptr<Job> job_;
 };
 
-// Lives on the viewer's thread, as a child of the context: runs the calls. When the
-// context goes first, the channel closes with it, so no call is posted to a dead object.
+// Lives on the viewer's thread, as a child of the context: runs the calls and hands what
+// they throw back to the worker. When the context goes first, the channel closes with it,
+// so no call is posted to a dead object.
 class Pump : public QObject {
 public:
     explicit Pump(std::shared_ptr<ChannelState> state) : state_(std::move(state)) {}
@@ -63,21 +84,36 @@
                 if (state_->closed)
                     return true;
                 job = static_cast<JobEvent*>(e)->TakeJob();
-                job->started = true;
+                job->stage = JobStage::Running;
             }
         }
         if (!job)
             return QObject::event(e);
-        // The worker waits until fn returns even if the viewer closes the channel
-        // meanwhile (from a nested event loop inside fn): fn uses the worker's data.
-        job->fn();
-        std::lock_guard lock(state_->mutex);
-        job->done = true;
-        state_->wake.notify_all();
+        Run(*job);
         return true;
     }
 
 private:
+    // Runs fn and tells the worker how it ended. An exception stops here: Qt's event loop
+    // does not support one passing through, and the worker is the one to handle it.
+    // The worker waits until fn has ended even if the viewer closes the channel
+    // meanwhile (from a nested event loop inside fn): fn uses the worker's data.
+    void Run(Job& job)
+    {
+        std::exception_ptr error;
+        try {
+            job.fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Handed over under the lock, like the job itself; the swap leaves no reference
+        // to the exception behind on this thread.
+        std::lock_guard lock(state_->mutex);
+        job.stage = error ? JobStage::Threw : JobStage::Returned;
+        std::swap(job.error, error);
+        state_->wake.notify_all();
+    }
+
     std::shared_ptr<ChannelState> state_;
 };
 
@@ -109,12 +145,15 @@
         delete pump;
 }
 
+// What fn throws comes out of Call on the calling thread, whichever thread ran fn. False
+// still means one thing: fn was not run.
 bool SyncChannel::Call(const std::function<void()>& fn)
 {
     std::unique_lock lock(state_->mutex);
     if (state_->closed)
         return false;
     if (QThread::currentThread() == state_->pump->thread()) {
+        // Nothing to hand over here: an exception from fn unwinds straight to the caller.
         lock.unlock();
         fn();
         return true;
@@ -122,8 +161,15 @@
     auto job = std::make_shared<Job>();
     job->fn = fn;
     QCoreApplication::postEvent(state_->pump, new JobEvent(job));
-    state_->wake.wait(lock, [&] { return job->done || (state_->closed && !job->started); });
-    return job->done;
+    state_->wake.wait(lock, [&] { return job->Settled(state_->closed); });
+    if (job->stage == JobStage::Threw) {
+        // Taken out of the job under the lock: the posted event may keep the job alive a
+        // little longer on the viewer's thread, and the exception is this thread's now.
+        std::exception_ptr error = std::exchange(job->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    return job->stage == JobStage::Returned;
 }
 
 void SyncChannel::Close()
